The checks on caller-supplied sizes stay well away from the limits. The computer name and Windows directory calls are tried only with ample room or a single byte, the narrow message call only with its ordinary buffer, and the version call with one wrong size. An off-by-one over the terminating NUL, or a write past the stated size, could pass unnoticed. Cover those text buffers at their exact fit, the two name calls also one byte short, and wrong version record sizes around both valid ones. Check zero-filled allocation at several sizes, including memory that was used before.

The calls tested here share one hazard: the caller states a size, and the call has to get the arithmetic around that size right. For text, this means counting the terminating NUL when deciding whether the buffer is large enough, and leaving it out when returning the length. The present checks confirm both conventions, but with sizes so far from the limit that a wrong comparison can still satisfy them.

The computer name test shows this best. It reads the name into a buffer of full size, checks that `size` equals `strlen(name)`, and then tries a one-byte buffer, which must fail with `ERROR_BUFFER_OVERFLOW` and report `size + 1`. Suppose the machine is called BOX7. The first call gives 4, and the failing call gives 5. Neither call asks what happens when the caller offers exactly 4 or exactly 5 bytes.

That gap matters because of a very ordinary mistake. An implementation that refuses only when the buffer is smaller than the length, forgetting the NUL, refuses 1 byte for BOX7 and passes today's checks. Given 4 bytes it would accept the call and write 5. With the new cases, the 4-byte call must fail and set the size to 5, while the 5-byte call must succeed and set it to 4. The two results together place the limit exactly, which no single size can do.

The Windows directory test has the same shape with a different return convention: success returns the length, and a buffer that is too small gets the size needed. For a directory of `C:\Windows`, the length is 10, and the present one-byte call expects 11. I add a call with 10 bytes, which must also return 11, and a call with 11 bytes, which must return 10 and deliver the same text as `dir`. I place these before the existing one-byte call on `dir`, because I compare against `dir` and do not want to rely on what a refused call leaves in it.

For the narrow message text, I add only the exact fit. The CRC text has 39 characters including CR LF, so `n` is 39 and 40 bytes are enough. The present call passes `sizeof narrow`, which says nothing about whether `n + 1` would do. A call one byte short would be the natural companion, but these lines do not establish how that failure is reported through this form of the call, and whether both backends agree on it still has to be checked. I would rather leave that case out than guess an expectation.

Return values alone do not reveal a write beyond the stated size. A call could report the correct length and still put a byte too many into the buffer, and a larger buffer hides that completely. Each boundary buffer is therefore at least four bytes longer than the size I tell the call, and is filled with a known character first. Afterwards, everything from the stated size onwards must still hold that character. Because the extra bytes belong to the buffer, a one-byte overrun becomes an ordinary test failure instead of undefined behaviour in the test itself.

The same check is needed after five calls in three tests, so a filler constant and a small predicate near the top of the anonymous namespace are worth having. `std::string` serves as the buffer because its size depends on a length known only at run time, and `&buffer[0]` gives the writable `char*` the calls want. `find_first_not_of` with a start position expresses the check directly. The filler is `#`, and it is compared only in the region no call may touch, so it would not matter if a returned text contained that character.

For refused calls I check only the bytes from the stated size onwards, not those before it. A refused call might reasonably clear the first byte or leave the buffer alone, and nothing in these tests promises either. Pinning it would turn an incidental detail into a requirement. What no caller can tolerate is a write outside the size it gave, so that is the part worth asserting.

The version test currently rejects one wrong size, `sizeof odd - 4`. Its comment states a broader rule, that a size matching neither record is refused with `ERROR_INSUFFICIENT_BUFFER`, but one value below the smaller record cannot distinguish that rule from a plain minimum. An implementation that accepts any size from the smaller record upwards would pass today and then treat a size between the two records as valid.

I turn that case into a loop over zero, the existing value four below the plain record, and one byte below and above each of the two record sizes. The one-byte steps are deliberate: they cannot coincide with the other valid size, whereas a step of four from one record might come close to the other. The last error is reset before each call, so a stale value from the previous iteration cannot satisfy the check, and the failing size is printed with each assertion.

One of those sizes is larger than the extended record, so the storage has to grow with it. Two consecutive extended records give the call genuine memory for every size in the list. If an implementation wrongly accepts the largest one and fills that many bytes, the test still fails cleanly rather than corrupting its own stack. The cast to `LPOSVERSIONINFOW` follows what the extended record already does just above.

The allocation test has a subtler weakness. It asks once for 4096 bytes and verifies that they are zero, but memory that comes fresh from the operating system is normally zero anyway. An allocator that forgot to clear its blocks could therefore pass by luck. I fill each block with 0xFF before freeing it and then request the same size again. The second request will probably receive the same memory, and then it is zero only if `GlobalAlloc` clears it.

Reuse is likely but not guaranteed, so I do not compare addresses or require it; the assertion is simply that both rounds see zeros. The sizes are 1, 4095, 4096 and 4097. The old size stays covered, and its neighbours catch clearing that is rounded down to some larger unit. I leave out a zero-byte request, because whether it yields a usable pointer is a separate question that these checks do not answer.

The existing expectations all remain, including the one-byte buffers and the `sizeof odd - 4` case, which now sits in the loop. The new expectations for the text calls follow from the contract already written here: the needed size includes the NUL, the returned length does not. That should make them hold for the SDK and for the stand-in, since the tests run against both with the same assertions. If one side does fail, the size that breaks shows directly which comparison is off.

@@ -19,6 +19,15 @@
   return out;
 }
 
+// Fills caller buffers before a call. They are longer than the size the call is told, so that a
+// write past that size shows up.
+constexpr char kFiller = '#';
+
+// True if the buffer still holds nothing but the filler from position `from` to its end.
+bool untouchedFrom(const std::string& buffer, size_t from) {
+  return buffer.find_first_not_of(kFiller, from) == std::string::npos;
+}
+
 TEST(FormatMessage, SystemTextsOfDeviceErrors) {
   // Texts must match exactly, including the trailing CR LF.
   EXPECT_TRUE(systemMessage(ERROR_CRC) == u"Data error (cyclic redundancy check).\r\n");
@@ -50,6 +59,13 @@
                                  narrow, sizeof narrow, nullptr);
   EXPECT_EQ(strlen("Data error (cyclic redundancy check).\r\n"), n);
   EXPECT_STREQ("Data error (cyclic redundancy check).\r\n", narrow);
+
+  // Room for exactly the text and its NUL is enough, and nothing is written past it.
+  std::string exact(n + 1 + 4, kFiller);
+  EXPECT_EQ(n, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_CRC, 0,
+                              &exact[0], n + 1, nullptr));
+  EXPECT_STREQ("Data error (cyclic redundancy check).\r\n", exact.c_str());
+  EXPECT_TRUE(untouchedFrom(exact, n + 1));
 }
 
 TEST(ComputerName, UpperCaseAndBufferOverflow) {
@@ -62,6 +78,14 @@
   EXPECT_LE(size, static_cast<DWORD>(MAX_COMPUTERNAME_LENGTH));
   for (const char* p = name; *p != 0; ++p) EXPECT_FALSE(*p >= 'a' && *p <= 'z') << name;
 
+  // Room for exactly the name and its NUL is enough, and nothing is written past it.
+  std::string exact(size + 1 + 4, kFiller);
+  DWORD exactSize = size + 1;
+  EXPECT_TRUE(GetComputerNameA(&exact[0], &exactSize));
+  EXPECT_EQ(size, exactSize);
+  EXPECT_STREQ(name, exact.c_str());
+  EXPECT_TRUE(untouchedFrom(exact, size + 1));
+
   char small[1];
   DWORD smallSize = sizeof small;
   SetLastError(0);
@@ -70,6 +94,15 @@
   // With a one-byte buffer the call fails and sets the size to what is needed including the NUL,
   // one more than the length returned before.
   EXPECT_EQ(size + 1, smallSize);
+
+  // Room for the name but not for its NUL fails in the same way.
+  std::string oneShort(size + 4, kFiller);
+  DWORD oneShortSize = size;
+  SetLastError(0);
+  EXPECT_FALSE(GetComputerNameA(&oneShort[0], &oneShortSize));
+  EXPECT_LAST_ERROR(ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size + 1, oneShortSize);
+  EXPECT_TRUE(untouchedFrom(oneShort, size));
 }
 
 TEST(WindowsDirectory, HasATempFolder) {
@@ -77,6 +110,16 @@
   const UINT n = GetWindowsDirectoryA(dir, MAX_PATH);
   ASSERT_GT(n, 0u);
   EXPECT_EQ(strlen(dir), n);
+
+  // n bytes leave no room for the NUL and are refused, n + 1 bytes are enough. Neither call writes
+  // past the size it is told.
+  std::string edge(n + 1 + 4, kFiller);
+  EXPECT_EQ(n + 1, GetWindowsDirectoryA(&edge[0], n));
+  EXPECT_TRUE(untouchedFrom(edge, n));
+  EXPECT_EQ(n, GetWindowsDirectoryA(&edge[0], n + 1));
+  EXPECT_STREQ(dir, edge.c_str());
+  EXPECT_TRUE(untouchedFrom(edge, n + 1));
+
   // Successful calls return the length without the NUL, while a buffer too small gets the needed
   // size including it, so here n + 1.
   EXPECT_EQ(n + 1, GetWindowsDirectoryA(dir, 1));  // too small: the size needed
@@ -96,21 +139,34 @@
   ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
   EXPECT_EQ(info.dwMajorVersion, ex.dwMajorVersion);
 
-  OSVERSIONINFOW odd = {};
-  // A size that matches neither record is refused with ERROR_INSUFFICIENT_BUFFER.
-  odd.dwOSVersionInfoSize = sizeof odd - 4;
-  SetLastError(0);
-  EXPECT_FALSE(GetVersionExW(&odd));
-  EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+  // A size that matches neither record is refused with ERROR_INSUFFICIENT_BUFFER, be it below,
+  // between or above the two valid sizes.
+  const DWORD plainSize = sizeof(OSVERSIONINFOW);
+  const DWORD extendedSize = sizeof(OSVERSIONINFOEXW);
+  for (DWORD size : {DWORD{0}, plainSize - 4, plainSize - 1, plainSize + 1, extendedSize - 1, extendedSize + 1}) {
+    // Two records, so that even the largest size names memory that is really there.
+    OSVERSIONINFOEXW odd[2] = {};
+    odd[0].dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(odd))) << size;
+    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER) << size;
+  }
 }
 
 TEST(Memory, GlobalAllocZeroFills) {
   // GPTR yields fixed, zero-initialised memory, so the returned value is used directly as a
   // pointer. GlobalFree returns null on success.
-  auto* block = static_cast<unsigned char*>(GlobalAlloc(GPTR, 4096));
-  ASSERT_NE(nullptr, block);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(0, block[i]);
-  EXPECT_EQ(nullptr, GlobalFree(block));
+  for (size_t size : {1u, 4095u, 4096u, 4097u}) {
+    // Memory fresh from the system is usually zero anyway. The first round therefore leaves its
+    // block dirty, and the second round is likely to get the same memory again.
+    for (int round = 0; round < 2; ++round) {
+      auto* block = static_cast<unsigned char*>(GlobalAlloc(GPTR, size));
+      ASSERT_NE(nullptr, block) << size;
+      for (size_t i = 0; i < size; ++i) ASSERT_EQ(0, block[i]) << "byte " << i << " of " << size;
+      memset(block, 0xFF, size);
+      EXPECT_EQ(nullptr, GlobalFree(block)) << size;
+    }
+  }
 }
 
 TEST(HandleCount, RisesAndFallsWithHandles) {
